The scroll bar and text tests check a few worked pixels and a golden image, but several painting rules have no pixel check that explains a failure. Please add checks for the thumb at both ends of its track, a window with a vertical bar alone, a dragged bar, bars on the left, and a single scroll box. The clipboard tests should also cover line break conversion and text offered only in 8-bit form. Text output should be covered for a counted run, and the measuring and clip tests need tighter bounds. Painting, clipboard and text behaviour must not change.

The thumb check in the first test reads four rows of column 90: paper on row 27, highlight on row 28, shadow on row 35 and paper on row 36. That fixes one thumb at one position. It does not say whether the middle of the thumb stays unpainted, and it does not look at the far arrow box of the vertical bar. A renderer that filled the thumb would pass these four rows.

The header that declares the painting functions promises more than this. It says that a box is two rings whose inside is not painted, that arrow boxes are left out while dragging, and that the bars lie where the window's styles place them. The golden test does cover some of the layout, but a golden mismatch only says that an image differs. I want worked pixels, so that a failure names the rule that broke.

Several tests need the same thumb check, so I put it in one helper, ExpectThumbRows. It takes a column and the thumb's first and last rows, and expects highlight, shadow and an unpainted middle. In the first test it replaces the two edge checks on rows 28 and 35 without losing either of them, and the middle row it adds is (28 + 35) / 2, which is 31. The paper rows 27 and 36 keep their own checks, because a thumb at the end of its track touches an arrow box and has no paper beside it.

The ends of the track are where an off-by-one in the thumb formula shows. For a vertical bar 61 pixels long, the two 17-pixel arrow boxes leave a track of 27 pixels, and an 8-pixel thumb can travel 19. With maximum 99 and page 10 the last position is 90. Position 0 therefore gives rows 17 to 24, and position 90 gives rows 36 to 43, directly before the lower arrow box at row 44.

For the horizontal bar I assert less. The existing short-bar test has separate messages for rounding and truncating, so the two directions probably do not share all their arithmetic. I check only that the thumb starts at column 17 for position 0 and ends at column 43 for position 90, with the opposite end of the track bare each time. That follows from the scrolling rule and does not depend on how a fraction is rounded.

A window with only a vertical bar needs its own case, because the bar then runs the full height inside the border. It spans rows 1 to 78, so the track is 44 pixels and the thumb can travel 36. Position 45 of 90 is exactly half of that, 18 pixels, so the thumb covers rows 36 to 43. Pixel (90, 70), which is the size box when both bars exist, now lies inside the lower arrow box and must stay paper.

The dragging case paints both bars with only the vertical one dragged. The corners at (82, 1) and (98, 61) must be paper, while the horizontal bar keeps its highlight at (1, 62) and its shadow at (81, 78). To make (98, 61) meaningful, the first test gains the opposite expectation that this pixel is shadow when nothing is dragged. Without that pair, the dragging check could pass on a pixel that is never painted.

The dragged thumb needs care, because the painter may read either the position or the track position. I set the track position to 45, the same value as the position, which models a drag that has not moved yet. Both readings then put the thumb on rows 28 to 35, so the test does not depend on which field is used. I end the tracking after painting.

For left-hand bars the worked numbers are the mirror of the usual layout. Inside the 1-pixel border the vertical bar and the size box take columns 1 to 17, and the horizontal bar runs from 18 to 98. The rows do not change, so the thumb is again on rows 28 to 35, now read in column 9. I also check that column 90 is bare on row 28, where the thumb would be if the style were ignored.

PaintScrollBox can be checked directly. For the rectangle {3, 4, 13, 12}, the two rings leave columns 5 to 10 and rows 6 to 9 as paper, a field of six by four pixels. I check the edge colours for the inactive box only. For the active box I check just the unpainted inside, since its ring colours are already the golden image's business. In the short vertical bar I also read the whole first column, where row 6 should be the only paper between the two boxes.

On the clipboard side, the platform header says that text inside uses CR LF and the system's clipboard uses LF, with conversion where text crosses over. The headless backend stands in for the system and exposes its stored text, so a test can look at both sides. Setting "one\r\ntwo" should leave "one\ntwo" in the backend and still read back with CR LF. Text placed in the backend as "three\nfour" should read as "three\r\nfour", which I take from the documented bridge.

The other clipboard rule is that 8-bit and Unicode text convert into each other when only one of them is present. ClipboardSetText cannot reach that case because it stores both formats. The test has to empty the clipboard and place a CF_TEXT block itself. The block holds UTF-8 with its terminator, is movable, and belongs to the clipboard after SetClipboardData succeeds, so the test must not free it. This needs std::memcpy and therefore the cstring header.

TextOutUnicode takes a count just as DrawTextUnicode does, so I compare pixels. Two characters of "AbCd" must give the same mask as "Ab" drawn with the default count, and a different mask from the whole text. I also require that something was painted, because two blank canvases would be equal too. This avoids any assumption about glyph shapes or the size of the default font.

In the measuring test, the present check for length 2 compares only the returned height, so a call that measured the wrong characters of one line would pass. I add the extent's height and compare its width with that of "Ab" measured on its own. After clipping to 10 x 10, the present check uses a rectangle far from the clip, which would not notice a boundary error. The rectangle starting at (9, 9) shares one pixel with the clip and must be visible, while the one starting at (10, 10) shares none and must not be.

@@ -1,13 +1,15 @@
 /*
  * Tests the flat scroll bars painted for headless windows, checking pixel colours at worked
- * positions and a golden image, and also tests Unicode clipboard round trips and text measuring
- * and clip tests. The FlatScrollBars fixture creates popup windows of one class that is registered
+ * positions and a golden image, and also tests Unicode clipboard round trips, the clipboard's line
+ * breaks and 8-bit text, text measuring and output, and clip tests.
+ * The FlatScrollBars fixture creates popup windows of one class that is registered
  * once, gives each a vertical range up to 99 with page 10 and position 45, and destroys every
  * window it made in TearDown. Each paint call takes the window, a device context, the bar
  * rectangle, a bar selection and the style bits it should lay the bars out by.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/os/GlobalMemory.h"
@@ -44,6 +46,14 @@
   si.nPage = page;
   si.nPos = pos;
   SetScrollInfo(w, bar, &si, FALSE);
+}
+
+// Checks an inactive vertical thumb down column `x`: highlight on its first row, shadow on its
+// last, and an unpainted middle, since a box is only two rings.
+void ExpectThumbRows(const Canvas& canvas, int x, int top, int bottom) {
+  EXPECT_EQ(canvas.At(x, top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "thumb's first row " << top;
+  EXPECT_EQ(canvas.At(x, (top + bottom) / 2), kPaper) << "inside the thumb " << top << ".." << bottom;
+  EXPECT_EQ(canvas.At(x, bottom), GetSysColor(COLOR_BTNSHADOW)) << "thumb's last row " << bottom;
 }
 
 class FlatScrollBars : public ::testing::Test {
@@ -84,9 +94,10 @@
   // Row 27 is track just above the thumb and row 36 just below it; rows 28 and 35 are the thumb's
   // highlight and shadow edges.
   EXPECT_EQ(canvas.At(90, 27), kPaper);
-  EXPECT_EQ(canvas.At(90, 28), hi);
-  EXPECT_EQ(canvas.At(90, 35), sh);
+  ExpectThumbRows(canvas, 90, 28, 35);
   EXPECT_EQ(canvas.At(90, 36), kPaper);
+  // The lower arrow box ends in the bar's last pixel.
+  EXPECT_EQ(canvas.At(98, 61), sh);
   // Horizontal bar (1, 62, 82, 79): arrow boxes only, it has no scroll information.
   EXPECT_EQ(canvas.At(1, 62), hi);
   EXPECT_EQ(canvas.At(81, 78), sh);
@@ -100,6 +111,38 @@
                       WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0);
   EXPECT_EQ(vertical.At(1, 62), kPaper);
   EXPECT_EQ(vertical.At(90, 70), GetSysColor(COLOR_BTNFACE));
+}
+
+// Without a horizontal bar the vertical one runs down to the border and there is no size box.
+TEST_F(FlatScrollBars, VerticalBarAloneTakesTheFullHeight) {
+  const DWORD style = WS_POPUP | WS_BORDER | WS_VSCROLL;
+  HWND w = Create(style, 0);
+  Canvas canvas(100, 80, kPaper);
+  PaintFlatScrollBars(w, canvas.dc, {0, 0, 100, 80}, false, ssVertical, false, false, false, style, 0);
+  // Vertical bar (82, 1, 99, 79): track 44 pixels, thumb 8 long at offset
+  // MulDiv(45, 36, 90) = 18, so rows 36..43.
+  EXPECT_EQ(canvas.At(82, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectThumbRows(canvas, 90, 36, 43);
+  EXPECT_EQ(canvas.At(98, 78), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(canvas.At(90, 70), kPaper) << "inside the lower arrow box, not a size box";
+  EXPECT_EQ(canvas.At(40, 70), kPaper);
+}
+
+// A dragged bar is painted without its arrow boxes; the other bar keeps its own.
+TEST_F(FlatScrollBars, DraggedBarLeavesOutItsArrowBoxes) {
+  const DWORD style = WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VSCROLL;
+  HWND w = Create(style, 0);
+  // A drag that has not moved yet: the track position equals the position, so the thumb's rows
+  // are those of the bar at rest.
+  ASSERT_TRUE(SetScrollTrackPos(w, SB_VERT, 45));
+  Canvas canvas(100, 80, kPaper);
+  PaintFlatScrollBars(w, canvas.dc, {0, 0, 100, 80}, false, ssBoth, false, true, false, style, 0);
+  EndScrollTrack(w, SB_VERT);
+  EXPECT_EQ(canvas.At(82, 1), kPaper) << "upper arrow box";
+  EXPECT_EQ(canvas.At(98, 61), kPaper) << "lower arrow box";
+  ExpectThumbRows(canvas, 90, 28, 35);
+  EXPECT_EQ(canvas.At(1, 62), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(81, 78), GetSysColor(COLOR_BTNSHADOW));
 }
 
 // A bar 13 pixels long is too short for full arrow boxes, so each box gets half its length.
@@ -118,9 +161,49 @@
   // In the vertical case row 6 stays paper and row 7 starts the second box.
   EXPECT_EQ(column.At(0, 6), kPaper) << "6.5 is truncated to 6";
   EXPECT_EQ(column.At(0, 7), hi);
+  EXPECT_EQ(column.Mask({0, 0, 1, 13}, kPaper), ".|.|.|.|.|.|#|.|.|.|.|.|.");
   // A bar as short as 0 or 1 pixel paints nothing harmful.
   PaintFlatScrollBar(w, column.dc, {0, 15, 5, 16}, true, false, false, false);
   PaintFlatScrollBar(w, column.dc, {10, 15, 10, 15}, false, false, false, false);
+}
+
+// In a bar 61 pixels long the arrow boxes leave the track 17..43; with max 99 and page 10 the
+// last position is 90.
+TEST_F(FlatScrollBars, ThumbReachesBothEndsOfItsTrack) {
+  HWND w = Create(WS_POPUP, 0);
+  Canvas canvas(61, 61, kPaper);
+  SetInfo(w, SB_VERT, 99, 10, 0);
+  PaintFlatScrollBar(w, canvas.dc, {0, 0, 17, 61}, true, false, false, false);
+  ExpectThumbRows(canvas, 8, 17, 24);
+  EXPECT_EQ(canvas.At(8, 43), kPaper);
+  canvas.Clear(kPaper);
+  SetInfo(w, SB_VERT, 99, 10, 90);
+  PaintFlatScrollBar(w, canvas.dc, {0, 0, 17, 61}, true, false, false, false);
+  ExpectThumbRows(canvas, 8, 36, 43);
+  EXPECT_EQ(canvas.At(8, 17), kPaper);
+
+  canvas.Clear(kPaper);
+  SetInfo(w, SB_HORZ, 99, 10, 0);
+  PaintFlatScrollBar(w, canvas.dc, {0, 0, 61, 17}, false, false, false, false);
+  EXPECT_EQ(canvas.At(17, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(43, 8), kPaper);
+  canvas.Clear(kPaper);
+  SetInfo(w, SB_HORZ, 99, 10, 90);
+  PaintFlatScrollBar(w, canvas.dc, {0, 0, 61, 17}, false, false, false, false);
+  EXPECT_EQ(canvas.At(17, 8), kPaper);
+  EXPECT_EQ(canvas.At(43, 8), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(FlatScrollBars, ScrollBoxPaintsTwoRingsAndLeavesTheInside) {
+  Canvas canvas(20, 20, kPaper);
+  PaintScrollBox(canvas.dc, {3, 4, 13, 12}, false);
+  EXPECT_EQ(canvas.At(3, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(12, 11), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(canvas.Mask({2, 4, 14, 5}, kPaper), "#..........#") << "nothing beside the box";
+  EXPECT_EQ(canvas.Mask({5, 6, 11, 10}, kPaper), "######|######|######|######");
+  // The active look changes the rings, not the inside.
+  PaintScrollBox(canvas.dc, {3, 4, 13, 12}, true);
+  EXPECT_EQ(canvas.Mask({5, 6, 11, 10}, kPaper), "######|######|######|######");
 }
 
 // Paints an active window with right-hand bars at x 0 and an inactive one with WS_EX_LEFTSCROLLBAR
@@ -139,6 +222,21 @@
   PaintFlatScrollBars(left, canvas.dc, {110, 0, 210, 80}, false, ssBoth, false, false, false, style,
                       WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR);
   EXPECT_TRUE(MatchesGolden(canvas.Surface(), "controls_flat_scrollbars"));
+}
+
+// WS_EX_LEFTSCROLLBAR mirrors the layout: inside the 1-pixel border the vertical bar and the size
+// box take x 1..17 and the horizontal bar x 18..98.
+TEST_F(FlatScrollBars, LeftScrollBarStyleMovesTheVerticalBarAndSizeBox) {
+  const DWORD style = WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VSCROLL;
+  HWND w = Create(style, WS_EX_LEFTSCROLLBAR);
+  Canvas canvas(100, 80, kPaper);
+  PaintFlatScrollBars(w, canvas.dc, {0, 0, 100, 80}, false, ssBoth, false, false, false, style, WS_EX_LEFTSCROLLBAR);
+  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectThumbRows(canvas, 9, 28, 35);
+  EXPECT_EQ(canvas.At(9, 70), GetSysColor(COLOR_BTNFACE)) << "size box";
+  EXPECT_EQ(canvas.At(18, 62), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(98, 78), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(canvas.At(90, 28), kPaper) << "no bar on the right";
 }
 
 // The text mixes non-ASCII letters with a character outside the basic plane; the CF_TEXT copy
@@ -165,6 +263,36 @@
   EXPECT_EQ(ClipboardGetText(), u"");
 }
 
+// Inside the program lines end with CR LF; the system's clipboard, here the backend's, uses LF.
+TEST(UnicodeText, ClipboardConvertsLineBreaksForTheSystem) {
+  HeadlessBackend* backend = HeadlessBackend::Current();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(ClipboardSetText(u"one\r\ntwo"));
+  String outside;
+  ASSERT_TRUE(backend->GetClipboardText(outside));
+  EXPECT_EQ(outside, u"one\ntwo");
+  EXPECT_EQ(ClipboardGetText(), u"one\r\ntwo");
+  // Text that arrives from the system's side gets CR LF.
+  ASSERT_TRUE(backend->SetClipboardText(u"three\nfour"));
+  EXPECT_EQ(ClipboardGetText(), u"three\r\nfour");
+}
+
+// With only CF_TEXT on the clipboard, its UTF-8 bytes are converted on reading.
+TEST(UnicodeText, ClipboardReadsTextOfferedOnlyAsUtf8) {
+  HeadlessBackend::Current();
+  const char utf8[] = "Grüße";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof utf8);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(GlobalLock(memory), utf8, sizeof utf8);
+  GlobalUnlock(memory);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  // The clipboard owns the block from here on.
+  EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+  CloseClipboard();
+  EXPECT_EQ(ClipboardGetText(), u"Grüße");
+}
+
 // While this thread holds the clipboard open, another thread can neither set nor read it, and the
 // earlier content survives.
 TEST(UnicodeText, ClipboardHeldElsewhereIsLeftAlone) {
@@ -179,6 +307,22 @@
   EXPECT_EQ(ClipboardGetText(), u"kept");
 }
 
+TEST(UnicodeText, TextOutPaintsOnlyTheCountedRun) {
+  Canvas run(60, 30, kPaper), alone(60, 30, kPaper), whole(60, 30, kPaper);
+  TCanvas tcanvas;
+  tcanvas.SetHandle(run.dc);
+  EXPECT_TRUE(TextOutUnicode(&tcanvas, 2, 2, 0, nullptr, u"AbCd", 2));
+  tcanvas.SetHandle(alone.dc);
+  EXPECT_TRUE(TextOutUnicode(&tcanvas, 2, 2, 0, nullptr, u"Ab"));
+  tcanvas.SetHandle(whole.dc);
+  EXPECT_TRUE(TextOutUnicode(&tcanvas, 2, 2, 0, nullptr, u"AbCd"));
+  tcanvas.SetHandle(nullptr);
+  const RECT all{0, 0, 60, 30};
+  EXPECT_LT(run.Count(kPaper), 60 * 30) << "something is painted";
+  EXPECT_EQ(run.Mask(all, kPaper), alone.Mask(all, kPaper));
+  EXPECT_NE(run.Mask(all, kPaper), whole.Mask(all, kPaper));
+}
+
 TEST(UnicodeText, CountsAndClipTestsReachThePlatform) {
   Canvas canvas(60, 30, kPaper);
   TCanvas tcanvas;
@@ -191,11 +335,19 @@
   EXPECT_EQ(DrawTextUnicode(canvas.dc, u"Ab\nCd", -1, DT_CALCRECT, all), 2 * tm.tmHeight);
   EXPECT_EQ(all.bottom - all.top, 2 * tm.tmHeight);
   EXPECT_EQ(DrawTextUnicode(canvas.dc, u"Ab\nCd", 2, DT_CALCRECT, first), tm.tmHeight);
+  EXPECT_EQ(first.bottom - first.top, tm.tmHeight);
+  // The counted run is as wide as the same two characters on their own.
+  TRect alone{0, 0, 60, 30};
+  EXPECT_EQ(DrawTextUnicode(canvas.dc, u"Ab", -1, DT_CALCRECT, alone), tm.tmHeight);
+  EXPECT_EQ(first.right - first.left, alone.right - alone.left);
   // The rectangle runs past the canvas but overlaps it at (50, 20)..(60, 30); after clipping to 10
   // x 10 the two no longer meet.
   EXPECT_TRUE(IsRectVisible(&tcanvas, {50, 20, 70, 40}));
   IntersectClipRect(canvas.dc, 0, 0, 10, 10);
   EXPECT_FALSE(IsRectVisible(&tcanvas, {50, 20, 70, 40}));
+  // Pixel (9, 9) is the last one inside the clip.
+  EXPECT_TRUE(IsRectVisible(&tcanvas, {9, 9, 20, 20}));
+  EXPECT_FALSE(IsRectVisible(&tcanvas, {10, 10, 20, 20}));
   tcanvas.SetHandle(nullptr);
 }
 
